When an update check fetches the news page, the page text goes into the page copy at once, on the GUI thread, while the check is still running against its deadline. The editor also rebuilds its document when the page is the same as last time, which loses the reader's place. Please make sure that filling the page copy no longer takes time from a running check, and that a copy already showing the fetched page is left untouched. The fetched text must still be in place before any outcome message appears, and after a check that is closed early.

The handler for `UpdateCheck::pageFetched` calls `m_pageCopy->setPlainText(text)` directly. That call discards the editor's document and builds a new one, block by block, on the GUI thread. The news page may be up to 2 MB, because `NewsPageMaxBytes` is 2 * 1024 * 1024, so this is by far the heaviest work the window does during a check.

The timing makes it worse. `pageFetched` comes in the middle of a check, and the links still have to be searched on a worker thread. One deadline, 15000 ms by default, covers both the page and the search. While the editor is busy, the GUI thread cannot receive the search result, and if the check emits the signal before it starts the worker, the search has probably not even begun. Time spent filling a text box is therefore charged to the check, and a slow connection could be pushed into a connection failure by it.

The second cost is repetition. A news page changes rarely, so most checks probably fetch the text the editor already shows. The present handler does not look at that and rebuilds the whole document anyway, and `setPlainText` also puts the cursor back at the start and drops the selection.

I handle the two costs separately. The handler only keeps the text, which is cheap because `QString` is implicitly shared, and the copying happens once the check has an outcome or the window closes. At that point the page is compared with the editor's blocks, and `setPlainText` runs only if they differ. A page that really changed still costs a rebuild before its message appears, but the rebuild no longer runs in the middle of the check.

A queued connection for `pageFetched` would be a smaller change, but the rebuild would still run while the search is under way and could hold up its result. Copying on `finished` would be too late, because that signal follows the outcome, and the message or question would then appear above a stale page copy. So `report`, `onNewer` and `onConnectionFailed` each call `copyPendingPage` first, before the button is restored and before any dialog opens. This also avoids touching the window's members after a nested dialog loop just to do the copy.

The waiting text needs a home. `UpdateCheck::pageText()` exists, but an empty result would not tell me whether an empty page was fetched or no page at all, and copying it after a failed fetch could wipe the editor. I use a `std::optional<QString>` next to `g_form4` instead. `startCheck` refuses to start while `g_form4` is set, so one slot is enough. It is filled only when a page copy exists, so a check without one does not hold on to the text.

Closing early needs care. Today a check that is cancelled after the page has arrived leaves the new text in the editor, and that has to remain so. `closeEvent` therefore delivers whatever is waiting, outside the `isRunning()` branch and before `g_form4` is cleared, so no text can carry over into the next check. If an outcome has already delivered the page, the slot is empty and the call returns immediately. If the editor is gone by then, `m_pageCopy` is null and the text is simply dropped.

The comparison must not say "same" wrongly. Comparing `toPlainText()` with the page would fail for every page with CR LF line ends, since the editor gives back LF alone, and it would also assemble the whole text again. `holdsPage` walks the blocks and the page side by side, treats CR LF, CR and LF as line ends as the editor does, and stops at the first difference. Any other character on which the editor splits blocks makes the two differ, which only leads to the rebuild that happens today.

Take an editor with the blocks "news" and "end", and a fetched page "news\r\nend", which is 9 characters long. Now it is rebuilt. With the comparison, the first line ends at index 4, the next starts at 6, and after the second block `from` is 10, which is greater than 9, so the document matches and stays as it is. If the page becomes "news\r\nend\r\n", 11 characters long, `from` is 11 after the second block. That is not greater than 11, so a last empty line is still missing and `setPlainText` runs.

The opposite case is a document with more blocks than the page has lines. With the blocks "news", "end" and an empty third one against the 9-character page, `from` is already 10 when the third block is reached, and the result is false. An empty page against an empty document matches through its single empty block. One visible difference remains when the page is unchanged: the editor keeps its cursor, selection and scroll position and emits no `textChanged`.

Tests should pin down that the editor holds the fetched text when the scripted dialog receives its message or question, for every outcome that follows a fetched page. They should also close the window from a slot on `pageFetched` and expect the text to be there. A second check of the same CR LF page should leave a moved cursor where it was, a changed page should replace the text, and a failed fetch should leave the old text alone.

@@ -7,11 +7,54 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <optional>
+#include <utility>
 
 namespace lanqi {
 
 namespace {
 QPointer<UpdateWindow> g_form4;
+
+// The page the running check has fetched, until the page copy gets it. One is
+// enough: no second check starts while g_form4 is set.
+std::optional<QString> g_pageToCopy;
+
+// Whether the document already holds the page. Its blocks are compared with
+// the page's lines, which end at CR LF, CR or LF as the editor splits them;
+// the first difference ends the walk.
+bool holdsPage(const QTextDocument &document, QStringView page)
+{
+    qsizetype from = 0; // past the page's end once its last line is taken
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (from > page.size())
+            return false;
+        qsizetype end = from;
+        while (end < page.size() && page[end] != u'\n' && page[end] != u'\r')
+            ++end;
+        const QString shown = block.text();
+        if (QStringView(shown) != page.mid(from, end - from))
+            return false;
+        if (end + 1 < page.size() && page[end] == u'\r' && page[end + 1] == u'\n')
+            ++end;
+        from = end + 1;
+    }
+    return from > page.size();
+}
+
+// Hands the fetched page, if one waits, to the page copy. Building the
+// editor's document is slow for a large page, so a copy that already shows
+// the page is left alone.
+void copyPendingPage(QPlainTextEdit *pageCopy)
+{
+    if (!g_pageToCopy)
+        return;
+    const QString page = *std::exchange(g_pageToCopy, std::nullopt);
+    if (pageCopy && !holdsPage(*pageCopy->document(), page))
+        pageCopy->setPlainText(page);
+}
 } // namespace
 
 UpdateWindow *UpdateWindow::loaded() { return g_form4; }
@@ -39,8 +82,10 @@
     setObjectName(QStringLiteral("Form4"));
     setAttribute(Qt::WA_DeleteOnClose);
     connect(m_check, &UpdateCheck::pageFetched, this, [this](const QString &text) {
+        // Only kept here: the links are still to be searched, and the
+        // deadline is running.
         if (m_pageCopy)
-            m_pageCopy->setPlainText(text);
+            g_pageToCopy = text;
     });
     connect(m_check, &UpdateCheck::upToDate, this,
             [this] { report(QString::fromUtf16(UpToDateMessage), QString::fromUtf16(UpToDateTitle)); });
@@ -63,12 +108,14 @@
 
 void UpdateWindow::report(const QString &text, const QString &title)
 {
+    copyPendingPage(m_pageCopy);
     restoreButton();
     dialogs().message(text, title);
 }
 
 void UpdateWindow::onNewer(const QString &running, const QString &offered, const QUrl &archive)
 {
+    copyPendingPage(m_pageCopy);
     restoreButton();
     if (!dialogs().question(newVersionQuestion(running, offered), QString::fromUtf16(NewVersionTitle)))
         return;
@@ -79,6 +126,8 @@
 
 void UpdateWindow::onConnectionFailed(const QString &reason)
 {
+    // The page may have come and only the search run out of time.
+    copyPendingPage(m_pageCopy);
     // The button reads "正在检查" until the warning has been confirmed. The
     // check found nothing either way, so no "暂无可更新版本！" follows.
     dialogs().message(connectionFailure(reason), QString::fromUtf16(ConnectionFailedTitle), Dialogs::Icon::Warning);
@@ -91,6 +140,8 @@
         m_check->cancel();
         restoreButton();
     }
+    // A check dropped after its page came still leaves the page in the copy.
+    copyPendingPage(m_pageCopy);
     if (g_form4 == this)
         g_form4 = nullptr;
     event->accept();
